The `Machine` fixture in the dormant permissions tests can only install an application in `/Applications`. The auditor finds a grant's application in three Applications folders, in a fixed order. A test cannot currently use the fixture to set up an idle application in the system-provided or personal folder, or several copies sharing an identifier. Let a test choose the folder, with existing calls behaving as they do now. Cover the reported path and idle days for a copy in each folder, and which copy wins when several exist. Also correct the fixture comment that names a nonexistent `daysAgo` parameter.

`Machine::application` writes a bundle, backdates it and files a code signature verdict for it. The location is fixed in two places: the bundle goes to `path("root/Applications/" + name + ".app")`, and the verdict is stored under `"/Applications/" + name + ".app"`. Neither can be influenced by the caller, so a bundle made with this helper always ends up in `/Applications`. The doc comment also speaks of `daysAgo`, although the parameter is `secondsAgo`.

That is too narrow for what the auditor depends on. `ApplicationLocator` searches `/Applications`, then `/System/Applications`, then the Applications folder in the home directory, and answers with the first bundle whose identifier matches. The dormant report takes its path and its modification date from the located bundle. If one of the later folders were skipped, the item would carry no path and count as 90 days idle. If the order changed, the age would come from the wrong copy. Both mistakes alter what a user is advised to reset, so they deserve a check here as well as wherever the locator itself is tested.

I add a fourth parameter, `folder`, which defaults to `ApplicationLocator::systemApplications`. The helper builds one logical path from `folder` and `name`, passes it through `paths().map` to get the real location, and uses the same logical path for the verdict. The two strings can then no longer drift apart. I could write the bundle with `test::writeApplication` directly in the test, but that would leave the test to repeat the `utimes` call and the verdict. A separate helper for each folder would duplicate the same body.

Existing calls keep their result. For `application("Camera Tool", "com.example.camera", 45 * day + 60)`, the present lines write to `root/Applications/Camera Tool.app` inside the fixture and file the verdict under `/Applications/Camera Tool.app`. With the default folder, the logical path is `/Applications/Camera Tool.app`, and `map` places it under the fixture's system root, so both locations are the same as before. If the personal folder is passed instead, both the bundle and the verdict use `Applications/Camera Tool.app` below the fixture's home.

The home folder is the case to be careful with. `HostPaths::map` does not put paths inside the home folder under the system root, because the fixture's home is already a real directory. Prefixing `root` by hand would therefore be wrong for a personal application, and `map` handles both kinds of path. It also means that the logical path and the real path coincide there, so the comment that contrasts the verdict's path with the fixture's real folder would no longer hold for every call. I reword it.

For the new test I keep one grant and one identifier, and install copies from the folder searched last to the folder searched first, asking for a report after each. The first report can only find the personal copy. Each later report has to move to the copy just added, because its folder is searched earlier. A single loop thus covers both the three folders and their order. This relies on the audit reading the disk again on every request, which fits the headers: the locator caches nothing and both auditors hold no state.

The ages need some thought, since increasing or decreasing values would let a wrong rule pass. I use 45 days for the personal copy, 60 for the system-provided one and 35 for the one in `/Applications`. A rule that picks the most recently modified copy would still answer 45 at the second step, where 60 is expected. A rule that picks the oldest copy would still answer 60 at the third step, where 35 is expected. All three ages lie above the threshold of 30, so the grant is reported at each step, and none of them equals the 90 used for an unknown date.

At each step the test pins down that there is exactly one item, that its `appPath` is the logical path of the expected copy, and that `daysSinceLastUse` matches that copy. It passes `noLastUsedRecord` as the lookup, so the age comes from the bundle's modification time. I leave severity and the recommendation text out, because they do not bear on which bundle is found.

@@ -1,7 +1,8 @@
 /*
  * Tests which permission grants are reported as dormant and how a reset is sent to the system
- * tool. A test machine holds application bundles with chosen modification times and a TCC database
- * of grants. TCCAuditor reads the grants, and DormantPermissionsAuditor combines that audit with a
+ * tool. A test machine holds application bundles with chosen folders and modification times and a
+ * TCC database of grants.
+ * TCCAuditor reads the grants, and DormantPermissionsAuditor combines that audit with a
  * tool runner, a clock and a last-use lookup handed in as callbacks. With the clock fixed, ages in
  * days are exact. Bundles and database have to be in place before the audit is asked for.
  */
@@ -29,10 +30,13 @@
 {
     QString userDatabase() const { return home() + QLatin1Char('/') + TCCAuditor::userDatabase; }
 
-    /// An application in /Applications whose bundle was last modified `daysAgo` before now.
-    void application(const QString& name, const QString& identifier, qint64 secondsAgo)
-    {
-        const QString bundle = test::writeApplication(path("root/Applications/" + name + ".app"), identifier);
+    /// An application whose bundle was last modified `secondsAgo` before now. `folder` is the
+    /// logical path of the folder that holds it, /Applications unless the test names another.
+    void application(const QString& name, const QString& identifier, qint64 secondsAgo,
+                     const QString& folder = ApplicationLocator::systemApplications)
+    {
+        const QString logicalPath = folder + "/" + name + ".app";
+        const QString bundle = test::writeApplication(paths().map(logicalPath), identifier);
         // The age is in seconds, and a negative one puts the date into the future, as for "Future"
         // with -3 * day.
         const qint64 when = now.toSecsSinceEpoch() - secondsAgo;
@@ -40,9 +44,9 @@
         // since creating entries in the bundle folder would renew its modification time.
         const timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(bundle).constData(), times), 0);
-        // The verdict is filed under the path as the audited system names it, not under the
-        // fixture's real folder.
-        setVerdict("/Applications/" + name + ".app", CodeSignStatus::appleSystem);
+        // The verdict is filed under the path as the audited system names it, which is the real
+        // path only for a bundle in the home folder.
+        setVerdict(logicalPath, CodeSignStatus::appleSystem);
     }
 };
 
@@ -143,6 +147,39 @@
     EXPECT_FALSE(onlyMedium.hasHighRiskDormantPermissions());
 }
 
+// Copies with one identifier are added from the folder searched last to the one searched first, so
+// each new copy has to take over from the one before it.
+TEST(DormantPermissionsAuditor, TheFirstSearchedFolderDecidesPathAndAge)
+{
+    Machine machine;
+    test::writeTCCDatabase(machine.userDatabase(), {{"kTCCServiceCamera", "com.example.camera", 0, 2}});
+    const TCCAuditor audit(machine.paths(), machine.signatures());
+    FakeToolRunner runner;
+    const DormantPermissionsAuditor auditor(
+        audit, runner, [] { return now; }, &DormantPermissionsAuditor::noLastUsedRecord);
+
+    struct Copy
+    {
+        QString folder;
+        int daysIdle;
+    };
+    // The ages go up and then down, so that neither the newest nor the oldest copy is always right.
+    const Copy copies[] = {
+        {machine.paths().home(ApplicationLocator::personalApplications), 45},
+        {ApplicationLocator::providedApplications, 60},
+        {ApplicationLocator::systemApplications, 35},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.folder.toStdString());
+        machine.application("Camera Tool", "com.example.camera", copy.daysIdle * day + 60, copy.folder);
+        const DormantPermissionsReport report = auditor.auditDormantPermissions(30);
+        ASSERT_EQ(report.dormantItems.size(), 1);
+        const QString expectedPath = copy.folder + "/Camera Tool.app";
+        EXPECT_EQ(report.dormantItems[0].appPath, expectedPath);
+        EXPECT_EQ(report.dormantItems[0].daysSinceLastUse, copy.daysIdle);
+    }
+}
+
 // The two dates lie on either side of the threshold of 30: by the modification date, two days ago,
 // the grant would not be reported at all.
 TEST(DormantPermissionsAuditor, ARecordedLastUseWinsOverTheModificationDate)
